GetBodyTextDetected reads a body as UTF-16 only when it starts with a byte-order mark or an XML declaration. A JSON, XML or HTML body sent as UTF-16 without either is read as UTF-8. The text then has a zero unit beside every ASCII character, so a host sees one character or an empty string, although the call returned 1.

Please recognise such bodies, in either byte order, when they begin with a tag or with a JSON object, array or string, also after leading white space. Bodies that turn out not to be valid UTF-16 should give what they give today.

GetBodyTextDetected exists for hosts that do not know a body's encoding. It asks EncodingFromFirstBytes for a TextEncoding and passes that to DecodeText. EncodingFromFirstBytes depends entirely on DetectEncoding: the two UTF-16 results map to Utf16Le and Utf16Be, and every other result, including kDetectedNone, falls into the default case and becomes Utf8.

DetectEncoding follows the XML autodetection table. For UTF-16 it knows the byte-order marks FF FE and FE FF, and the "<?" of an XML declaration written as 3C 00 3F 00 or 00 3C 00 3F. A JSON body has no declaration, an HTML page usually begins with "<!" or "<h", and XML may omit its declaration. If a server sends any of these as UTF-16 without a mark, the result is kDetectedNone and the body is read as UTF-8.

That misreading does not look like a failure. Take the JSON text {"a":1} as UTF-16 little-endian without a mark. It is 14 bytes and begins 7B 00 22 00. Under the present lines, UTF-8 is chosen and each zero byte becomes a U+0000 unit, so the decoded text should have 14 units, starting with "{" and a zero. The decoded count is positive, so the call returns 1. The host receives a zero-terminated pointer and reads just "{".

The big-endian form of the same body begins 00 7B 00 22. Its first decoded unit is zero, so the host reads an empty string, again with a result of 1. With the new recognition, the first body is decoded as Utf16Le and the second as Utf16Be, and both give the seven units of {"a":1}.

The zero byte makes this safe to recognise. Neither JSON nor XML allows a raw U+0000, and in HTML it is an error. A sound UTF-8 body of these kinds therefore never has a zero among its first bytes. For the new check to choose UTF-16, the first unit must be white space or an opening character, and each of those has a zero as its high byte. An ordinary UTF-8 body fails on its very first unit in both byte orders and costs almost nothing extra.

I do not want a zero byte alone to decide, because binary bodies contain zeros too. UnmarkedEncoding therefore requires the text to start the way these formats start: optional space, tab, CR or LF, then "<", "{", "[" or a double quote. I leave out JSON numbers and the bare words true, false and null. As whole resource bodies they are rare, and accepting digits and letters would let far more binary data through.

The opening character must also be followed by a unit that is not zero. This keeps UCS-4 out: a little-endian UCS-4 "{" is 7B 00 00 00, which read as UTF-16 is "{" followed by U+0000. The UCS-4 patterns that DetectEncoding names itself never reach the new check, because it runs only for kDetectedNone. They stay with the default case and UTF-8, as does EBCDIC.

I accept any non-zero second unit instead of requiring ASCII. A JSON string can start with a Japanese or accented letter right after its quote, and that letter's high byte may be anything. Since the first unit already contains a zero byte that UTF-8 text of these formats cannot have, a stricter second test would reject real bodies for little benefit.

The length matters as well. A UTF-16 body has an even number of bytes, and the UTF-16 conversion reduces an odd count by one. Treating an odd-length body as UTF-16 would silently drop its last byte, so UnmarkedEncoding keeps UTF-8 for it. The shortest body it can recognise is four bytes, for example "[]" or "{}". A body of white space alone has no opening character and also stays UTF-8.

Recognition from the first units remains a guess, so I have to decide what happens when the rest of the body contradicts it. DecodeText returns -2 for malformed UTF-16, such as a high surrogate followed by an ordinary character. If I simply returned -1 then, a host that gets a result today would get none. DecodeDetected therefore decodes such a body again as UTF-8, which is exactly the reading the present lines give it.

That second attempt must not apply to a body that states its encoding. With a byte-order mark or an XML declaration the encoding is known, and malformed content returns -1 today, which is right. DecodeDetected separates the two cases by checking that DetectEncoding returned kDetectedNone. The alternative is to carry a flag alongside the encoding, but that needs a small struct for one caller. DetectEncoding only looks at a few leading bytes, and the extra call happens only after a UTF-16 decoding has failed.

I also considered using the charset of the Content-Type header. It would cover more encodings, but the interface promises the encoding that the body's first bytes show, with UTF-8 when they show none. Looking at more of those bytes stays within that promise, whereas a header value does not. Extending DetectEncoding itself is no better, because it is documented as the XML table and its numbered results are specific to that table. A host that already knows the encoding can still name it through GetBodyText.

The rest of GetBodyTextDetected keeps its behaviour. Text already held is still handed out before any decoding, and a count of zero or less still returns -1 with nothing stored. The comment above EncodingFromFirstBytes says which recognitions change the default, so it has to mention the unmarked case. The comment at the method's declaration in the header mentions only the mark and the "<?" pattern, so it will need a matching sentence separately.

Tests should use {"a":1} in both byte orders without a mark and compare the whole text. They should also cover an unmarked "<html>" body, leading line breaks, and a string whose first letter is not ASCII. For the boundaries, I would check a body with an odd byte count, the UCS-4 form of "{", and unmarked UTF-16 with a broken surrogate pair. Each of these three should match GetBodyText with Utf8. The same broken pair behind a byte-order mark should still return -1.

@@ -2,6 +2,8 @@
 #include "oauth/responses/resource_response.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "common/recycling_slot.h"
@@ -12,18 +14,70 @@
 namespace OAuthClient {
 namespace {
 
-// The encoding a body is read in when the host does not name one. Only the UTF-16 recognitions change it: bodies
-// of this field are JSON, XML or HTML, for which UTF-8 is the default (RFC 8259 section 8.1), and the UCS-4 and
-// EBCDIC patterns are too rare to be worth a guess.
+// Returns unit number `index` of the body bytes read as UTF-16 in `encoding` (Utf16Le or Utf16Be).
+char16_t UnitAt(const unsigned char* bytes, std::uint32_t index, TextEncoding encoding) {
+  const unsigned char* unit = bytes + std::size_t{index} * sizeof(char16_t);
+  const unsigned int first = unit[0];
+  const unsigned int second = unit[1];
+  return static_cast<char16_t>(encoding == Utf16Be ? (first << 8) | second : (second << 8) | first);
+}
+
+// Returns true for the white space that may stand in front of a JSON, XML or HTML text.
+bool IsLeadingBlank(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// Returns true for a character that opens a tag or a JSON object, array or string. JSON numbers and the words
+// true, false and null are left out: they are rare as whole bodies, and binary data would match them more easily.
+bool OpensText(char16_t unit) {
+  return unit == u'<' || unit == u'{' || unit == u'[' || unit == u'"';
+}
+
+// Returns true when the bytes, read as UTF-16 in `encoding`, begin as a text of this field does: white space, if
+// any, then an opening character and one more unit. That unit is not zero, as it would be in UCS-4.
+bool BeginsAsUtf16(const unsigned char* bytes, std::uint32_t count, TextEncoding encoding) {
+  const std::uint32_t units = count / sizeof(char16_t);
+  std::uint32_t at = 0;
+  while (at < units && IsLeadingBlank(UnitAt(bytes, at, encoding))) ++at;
+  if (at + 1 >= units) return false;
+  return OpensText(UnitAt(bytes, at, encoding)) && UnitAt(bytes, at + 1, encoding) != 0;
+}
+
+// The encoding of a body that has neither a byte-order mark nor an XML declaration. The white space and opening
+// characters all have a zero high byte in UTF-16, and a zero byte has no place in JSON, XML or HTML sent as UTF-8,
+// so a sound UTF-8 body is never taken for UTF-16. An odd byte count cannot be UTF-16.
+TextEncoding UnmarkedEncoding(const unsigned char* bytes, std::uint32_t count) {
+  if (count % sizeof(char16_t) != 0) return Utf8;
+  if (BeginsAsUtf16(bytes, count, Utf16Le)) return Utf16Le;
+  if (BeginsAsUtf16(bytes, count, Utf16Be)) return Utf16Be;
+  return Utf8;
+}
+
+// The encoding a body is first read in when the host does not name one. Only UTF-16, shown by a mark, an XML
+// declaration or the way an unmarked text begins, changes it: bodies of this field are JSON, XML or HTML, for which
+// UTF-8 is the default (RFC 8259 section 8.1), and the UCS-4 and EBCDIC patterns are too rare to be worth a guess.
 TextEncoding EncodingFromFirstBytes(const unsigned char* bytes, std::uint32_t count) {
   switch (DetectEncoding(bytes, count)) {
     case kDetectedUtf16LittleEndian:
       return Utf16Le;
     case kDetectedUtf16BigEndian:
       return Utf16Be;
+    case kDetectedNone:
+      return UnmarkedEncoding(bytes, count);
     default:
       return Utf8;
   }
+}
+
+// Decodes a body in the encoding its first bytes show; returns what DecodeText does. UTF-16 without a mark or an
+// XML declaration is a guess: when the body does not decode that way, it is read as UTF-8 after all. A body that
+// states its encoding gets no second reading.
+int DecodeDetected(std::u16string* text, const unsigned char* bytes, std::uint32_t count) {
+  const TextEncoding encoding = EncodingFromFirstBytes(bytes, count);
+  const int units = DecodeText(text, bytes, count, encoding);
+  if (units > 0 || encoding == Utf8) return units;
+  if (DetectEncoding(bytes, count) != kDetectedNone) return units;
+  return DecodeText(text, bytes, count, Utf8);
 }
 
 RecyclingSlot<CResourceResponse> releasedResponse;
@@ -94,8 +148,7 @@
   if (out == nullptr || !HasBody()) return -1;
   if (bodyText_) return HandOutBodyText(out);
   std::u16string text;
-  const TextEncoding encoding = EncodingFromFirstBytes(answer_.Bytes(body_), bodyLength_);
-  if (DecodeText(&text, answer_.Bytes(body_), bodyLength_, encoding) <= 0) return -1;
+  if (DecodeDetected(&text, answer_.Bytes(body_), bodyLength_) <= 0) return -1;
   bodyText_ = std::move(text);
   return HandOutBodyText(out);
 }
